The /proc readers return false, -1 or a short list when something goes wrong, but errno afterwards is often no guide to the cause. A stat line that does not parse, a process whose threads have all exited, and a folder walk that breaks off can each leave an unrelated earlier value there, and callers may map that value to a Windows error. After such a failure errno should name the real cause, and after a complete walk of /proc or of a descriptor folder that finds nothing it should be 0. Return values and results stay as they are.

These readers have two channels to their callers. The return value says whether something worked, and errno is meant to say why it did not, so that WindowsErrorFromErrno can turn it into a Windows code. The first channel is sound. The second is looked after in two places: ReadFileAt saves errno around close(), and ReadProcStat sets EINVAL when a line was read but did not parse. The other readers leave errno to whatever system call happened to fail last, possibly long before the reader was called.

ReadStatAt shows the gap most plainly. It does the same work as ReadProcStat from an open folder, yet it returns the result of ParseStatLine directly. Suppose the stat text is "garbage", with no closing parenthesis, and errno is 0 beforehand. ReadStatAt returns false with errno still 0, which WindowsErrorFromErrno maps to ERROR_GEN_FAILURE. ReadProcStat, given the same text, reports EINVAL and so ERROR_INVALID_PARAMETER. The two should agree, so I move the errno assignment into a small helper, ParseReadStat, which both of them call after a successful read.

I do not put that assignment into ParseStatLine itself. It is a pure parser that takes text, and tests feed it samples directly. Reporting through errno is a habit of the readers, and it should stay with them. The helper keeps that boundary and costs one extra call.

OpenLiveThread is the case with the most to gain. It returns -1 when the task folder cannot be opened, when each thread folder it tries cannot be opened or read, and when the threads it reads are all in state Z or X. These are different answers: the last means that the process is finished, while the others may only mean that the caller lacks permission or has run out of descriptors. At present the loop skips an unreadable thread exactly as it skips a zombie, and errno is not considered at all.

Take a process with two threads, where opening the first fails with EACCES and the second disappears between the listing and its openat, which then fails with ENOENT. Today the function returns -1 and errno most likely reads ENOENT, because that was the last failure, so the permission problem is lost. With the new code the first failure that does not simply mean an exit is remembered, so errno reads EACCES. If both threads are read successfully as zombies, nothing has failed, and today errno is a leftover from earlier work. In the new code it is ESRCH, which already maps to ERROR_INVALID_PARAMETER, as a PID without a process does.

That needs a rule for which errors count as an exit. A thread that goes away leaves either ENOENT, when its folder is missing, or ESRCH, when a file in an open folder no longer has a task behind it. I treat these two as proof of an exit and any other value as a failure to look. The rule applies to the task folder as well, so a process that is gone before the walk starts also ends in ESRCH. EINVAL from an unparseable stat line is not an exit, and it is kept as the cause if it comes first.

Folder walks have a second problem, which lies in readdir. It returns nullptr both at the end of the folder and when reading the folder fails, and the only difference is whether errno changes. The three walks here test for nullptr alone and never clear errno beforehand. A walk of /proc that breaks off halfway therefore gives a list of PIDs that looks complete, and the caller has no means of finding out. To tell the two apart, errno must be set to 0 before each readdir call and examined right after a nullptr.

Writing that out three times would be easy to get wrong, especially as the bodies of the loops make calls that alter errno themselves. I put it into one local class, Listing, which opens a folder relative to a descriptor, hands out the names that do not start with a dot, and keeps the error that stopped it. ListProcesses, AnyDescriptor and OpenLiveThread all use it. The dot rule changes nothing for ListProcesses, because strtol consumes no digits from such a name and the test on *end already rejects it.

For ListProcesses and AnyDescriptor the return value has no room for a failure, so errno has to carry it. ListProcesses still returns the PIDs it has gathered, and errno is 0 when the list is whole. AnyDescriptor returns false with errno 0 when it has offered the whole folder to the test, and with the cause when it could not open or finish reading the folder. When it returns true, errno has no meaning. I prefer this to an empty list on failure, since a caller that ignores errno should receive exactly what it receives now.

The value 0 matters for AnyDescriptor because its test probably reads links or files of its own. Say the test meets a descriptor that has just been closed, sets errno to ENOENT and returns false, and no later entry passes. Today false comes back with that ENOENT, as though the folder were missing. In the new code errno is assigned from the walk after the loop ends, so it reads 0. Errors inside the test remain the test's own business, and a comment says so.

Cleaning up is the other way to lose a cause, since close() and closedir() may overwrite errno. ReadFileAt already guards against this by hand. I give that job to a second local class, Descriptor, whose destructor closes and then restores errno, and the destructor of Listing does the same for its stream. An errno assigned just before a return then survives the destructors that run afterwards. As a further gain, a test that throws inside AnyDescriptor no longer leaves the stream open.

Ownership needs care in two spots. Once fdopendir succeeds, the stream owns the descriptor, so Listing must release it from Descriptor at that moment and not before. If fdopendir fails, the Descriptor still closes it, as the present code does by hand. In OpenLiveThread the folder of the live thread goes to the caller, so it is released on return, while the folders of rejected threads close at the end of each round of the loop.

WindowsErrorFromErrno keeps its mapping. It turns 0 into ERROR_GEN_FAILURE, which was harmless while 0 meant an unknown cause. Now that 0 can mean that a walk was complete, a caller has to check for it before asking for a Windows code, and the comment on the default case should say this. I also record beside ESRCH that OpenLiveThread produces it.

Tests can pin most of this down without special privileges. A temporary folder with a malformed stat file should make ReadStatAt return false with EINVAL, even when errno is set to something else first. The same folder without a task entry should make OpenLiveThread return -1 with ESRCH, and a task entry whose thread has a malformed stat file should give EINVAL. AnyDescriptor with a test that sets errno and always returns false should leave 0, and with a folder that has no fd entry it should leave ENOENT. ListProcesses should contain the test's own PID and leave errno at 0. A readdir failure partway is hard to provoke, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * File reads all end in ReadFileAt, and the text goes on to the parsers, which do no I/O. A start
  * time is the cached BootTime plus the ticks of a stat line, and BootTimeNow uses the same base,
  * so both lie on one scale. PidfdOpen and OpenLiveThread return descriptors that the caller must
- * close.
+ * close. Folder walks all go through Listing. When a reader fails, errno holds the cause, ready
+ * for WindowsErrorFromErrno. ListProcesses and AnyDescriptor have no return value for a failure,
+ * so they set errno to 0 when they got to the end of the folder.
  */
 #include "proc.h"
 
@@ -22,6 +24,132 @@
 #include <ctime>
 
 #include "platform.h"
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope. errno is put back after the
+// close, so the cause of a failure outlives the clean-up that follows it.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    // Below 0 when the open failed or the descriptor was released.
+    int
+    get() const
+    {
+        return fd_;
+    }
+
+    // From here on, closing the descriptor is up to the caller.
+    int
+    release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Walks the names in a folder, leaving out those that start with a dot, and keeps the error that
+// stopped it, if one did.
+class Listing
+{
+  public:
+    Listing(int dir, const char *name)
+    {
+        Descriptor opened(openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.get() >= 0)
+            stream_ = fdopendir(opened.get());
+        // On success the stream owns the descriptor, and closedir closes both.
+        if (stream_ != nullptr)
+            opened.release();
+        else
+            error_ = errno;
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    ~Listing()
+    {
+        if (stream_ == nullptr)
+            return;
+        int error = errno;
+        closedir(stream_);
+        errno = error;
+    }
+
+    // The next name, valid until the next call; nullptr at the end and after a failure.
+    const char *
+    Next()
+    {
+        while (error_ == 0) {
+            // readdir returns nullptr in both cases, and only a failure changes errno.
+            errno = 0;
+            struct dirent *entry = readdir(stream_);
+            if (entry == nullptr) {
+                error_ = errno;
+                break;
+            }
+            if (entry->d_name[0] != '.')
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    // The folder itself, for opening what Next named. Valid as long as this object.
+    int
+    descriptor() const
+    {
+        return dirfd(stream_);
+    }
+
+    // 0 unless the folder could not be opened or read to its end.
+    int
+    error() const
+    {
+        return error_;
+    }
+
+  private:
+    DIR *stream_ = nullptr;
+    int error_ = 0;
+};
+
+// Whether an error only says that a process or thread has exited: its folder is missing, or a
+// file in the open folder has no task behind it any more.
+bool
+SaysExited(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// Parses a stat line that was just read. A parse failure sets no errno of its own, so one is set
+// here for callers that map it to a Windows error.
+bool
+ParseReadStat(const std::string &line, ProcStat *stat)
+{
+    if (ParseStatLine(line, stat))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+} // namespace
 
 // The command name may hold spaces and parentheses, so fields are counted
 // from the last ')'.
@@ -99,8 +227,8 @@
 bool
 ReadFileAt(int dir, const std::string &name, std::string *contents)
 {
-    int fd = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return false;
     // Cleared only once the file is open, so a failed open leaves the caller's text alone, while a
     // failed read leaves the part read so far.
@@ -109,12 +237,9 @@
     ssize_t got;
     // Reads until end of file instead of asking for the size, since /proc files report a size of
     // 0.
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    while ((got = read(file.get(), buffer, sizeof buffer)) > 0)
         contents->append(buffer, static_cast<size_t>(got));
-    // close() may overwrite errno, and callers look at the one read() left.
-    int error = errno;
-    close(fd);
-    errno = error;
+    // Callers look at the errno that read() left; Descriptor keeps it when it closes the file.
     return got == 0;
 }
 
@@ -131,56 +256,42 @@
 ListProcesses()
 {
     std::vector<pid_t> pids;
-    DIR *proc = opendir("/proc");
-    if (proc == nullptr)
-        return pids;
-    struct dirent *entry;
-    while ((entry = readdir(proc)) != nullptr) {
+    Listing proc(AT_FDCWD, "/proc");
+    while (const char *name = proc.Next()) {
         char *end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
+        long pid = std::strtol(name, &end, 10);
         // Only names that are numbers to the last character count: "self" stops strtol at its
         // first letter, while "412" is consumed whole.
         if (*end == '\0' && pid > 0)
             pids.push_back(static_cast<pid_t>(pid));
     }
-    closedir(proc);
+    // A list that was cut short is returned as far as it got. errno tells it from a whole one,
+    // for which it is 0.
+    errno = proc.error();
     return pids;
 }
 
 bool
 AnyDescriptor(int proc_dir, const std::function<bool(int fd_dir, const char *name)> &test)
 {
-    int fds = openat(proc_dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // On success the stream owns fds, and closedir below closes both; only when fdopendir fails
-    // must fds be closed by hand.
-    DIR *listing = fds < 0 ? nullptr : fdopendir(fds);
-    if (listing == nullptr) {
-        if (fds >= 0)
-            close(fds);
-        return false;
-    }
-    bool found = false;
+    Listing fds(proc_dir, "fd");
     // Stops at the first entry that passes. The folder descriptor given to the test is valid only
     // during the call.
-    for (struct dirent *entry; !found && (entry = readdir(listing)) != nullptr;)
-        found = entry->d_name[0] != '.' && test(fds, entry->d_name);
-    closedir(listing);
-    return found;
+    while (const char *name = fds.Next()) {
+        if (test(fds.descriptor(), name))
+            return true;
+    }
+    // 0 when no entry passed, the cause when the folder could not be opened or read to its end.
+    // Errors that the test met on the way are its own affair and do not show here.
+    errno = fds.error();
+    return false;
 }
 
 bool
 ReadProcStat(pid_t pid, ProcStat *stat)
 {
     std::string line;
-    if (!ReadFile("/proc/" + std::to_string(pid) + "/stat", &line))
-        return false;
-    if (!ParseStatLine(line, stat)) {
-        // A parse failure sets no errno of its own, so one is set here for callers that map it to
-        // a Windows error.
-        errno = EINVAL;
-        return false;
-    }
-    return true;
+    return ReadFile("/proc/" + std::to_string(pid) + "/stat", &line) && ParseReadStat(line, stat);
 }
 
 uint64_t
@@ -256,12 +367,14 @@
     case ELOOP:
         return ERROR_CANT_RESOLVE_FILENAME;
     // A PID that does not exist is an invalid parameter on Windows too, as OpenProcess reports it.
+    // OpenLiveThread gives ESRCH as well, for a process whose threads have all exited.
     case ESRCH:
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
     case ENOSYS: // a kernel (or valgrind) without pidfd_open
         return ERROR_CALL_NOT_IMPLEMENTED;
-    // Takes in 0 as well, so the result is never ERROR_SUCCESS.
+    // Takes in 0 as well, so the result is never ERROR_SUCCESS. After ListProcesses or
+    // AnyDescriptor, where 0 means that nothing failed, check for it before calling this.
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -274,34 +387,36 @@
     // Both cases share one path: without a caller's buffer, the local string holds the line for
     // the length of the call.
     std::string *line = text != nullptr ? text : &own;
-    return ReadFileAt(dir, "stat", line) && ParseStatLine(*line, stat);
+    return ReadFileAt(dir, "stat", line) && ParseReadStat(*line, stat);
 }
 
 int
 OpenLiveThread(int proc_dir, ProcStat *stat, std::string *text)
 {
-    int tasks = openat(proc_dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *listing = tasks < 0 ? nullptr : fdopendir(tasks);
-    if (listing == nullptr) {
-        if (tasks >= 0)
-            close(tasks);
-        return -1;
-    }
+    Listing tasks(proc_dir, "task");
+    // The first failure that does not just mean an exit. A thread that could not be looked at may
+    // be alive, so it must not pass for an exited one.
+    int error = 0;
     // Ends at the first thread whose state is neither Z nor X. Its descriptor stays open for the
     // caller, and those of rejected threads are closed. After -1, *stat and *text may still hold
     // what a rejected thread left there.
-    int live = -1;
-    for (struct dirent *entry; live < 0 && (entry = readdir(listing)) != nullptr;) {
-        if (entry->d_name[0] == '.')
+    while (const char *name = tasks.Next()) {
+        Descriptor task(openat(tasks.descriptor(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (task.get() < 0 || !ReadStatAt(task.get(), stat, text)) {
+            int cause = errno;
+            if (error == 0 && !SaysExited(cause))
+                error = cause;
             continue;
-        int task = openat(tasks, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (task >= 0 && ReadStatAt(task, stat, text) && stat->state != 'Z' && stat->state != 'X')
-            live = task;
-        else if (task >= 0)
-            close(task);
-    }
-    closedir(listing);
-    return live;
+        }
+        if (stat->state != 'Z' && stat->state != 'X')
+            return task.release();
+    }
+    // The walk itself may have failed too. A missing task folder means that the whole process is
+    // gone, which is the same answer as a folder of exited threads.
+    if (error == 0 && !SaysExited(tasks.error()))
+        error = tasks.error();
+    errno = error != 0 ? error : ESRCH;
+    return -1;
 }
 
 uint64_t
